The scanline fill tests only ever draw into a square picture, so a fill that mixes up width and height would pass. They also paint spans into a string without looking at them, so spans that overlap, come out of order or run past the row's end can go unnoticed. Span intersection is checked on a single hand-written pair of lists.

Please test wide, tall and tiny pictures, the promised order and bounds of spans, outlines that enclose nothing visible or reach extremely far, points that are not finite, and intersections of real fills pixel by pixel.

The tests compare two renderings of the same outline: `Reference`, which tests every pixel centre on its own, and `Filled`, which paints the spans that `TScanlineFill` reports. That comparison is sound, but both functions take the picture size from the single constant `kSide`, which is 24. The fill is therefore always built with `kSide, kSide`, and exchanging its width and height arguments internally would change nothing that these tests can see.

The second weakness is in how `Filled` paints. It writes '#' at `y * kSide + x` for every pixel of every span and keeps nothing else. `TScanlineFill::Row` promises inside pixels from left to right and apart from each other, and the canvas's clipping probably relies on that, because `IntersectSpans` takes both of its inputs as sorted and apart. Painting erases exactly this information.

A concrete row shows it. If a row should be the span {2, 22} and the fill returned {2, 15} followed by {10, 22}, the present code would paint pixels 10 to 14 twice and produce the same string as for the correct span. If row 3 returned a span {20, 26}, pixels 24 and 25 would land at indices 96 and 97, which are the first two pixels of row 4. Where those two pixels are inside the outline anyway, the mistake is invisible. In the last row the same mistake would write beyond the string.

I want the size to become a parameter of both renderings. A small `PictureSize` struct with a width and a height is enough, and `kSizes` lists the existing 24x24 picture, 40x9, 9x40 and 1x1. The wide and tall pictures tell the two dimensions apart, and the single pixel is the smallest picture in which the first and last column and row coincide. The 24x24 picture stays in the list, so every comparison made today is still made.

I could turn the sizes into a second test parameter with `testing::Combine`, but a loop inside the existing parameterised test is simpler. The rules are already looped over there, and the test suite keeps one instance per outline. What the loop needs is good context on failure, so I use `SCOPED_TRACE` with the outline's name, the rule and the size. Unlike a message streamed into one `EXPECT_EQ`, the trace also covers expectations that fail inside the helpers.

For the spans I split `Filled` into two steps. `FilledRows` collects one vector of spans per picture row, and `Painted` turns such rows into a string. `Row` returns a reference to a vector that belongs to the fill, so each row is copied before the next one is requested. Rows outside `Top()` to `Bottom()` stay empty, just as they stay '.' now, and the rows are still requested in increasing order. `FilledRows` also expects `Top()` to be at least 0 and `Bottom()` to be at most the height.

`Painted` passes every row to `ExpectInOrder` before it paints. That function remembers where the previous span ended and expects the next one to start there or later, to end no earlier than it starts, and to end within the width. In the overlapping example above, the second span starts at 10 while the previous one ended at 15, so the expectation fails, although the painted string is correct. In the example with {20, 26}, the comparison of 26 with the width of 24 fails.

I deliberately leave two things permitted. Two spans that touch, such as {2, 7} and {7, 9}, are accepted, because the word "apart" can be read as sharing no pixel, and a test should not settle that on its own. An empty span is accepted for a similar reason: it contributes no pixels. After the expectations, painting uses `at`, so a span outside the row throws and fails the test instead of writing into foreign memory.

The outline table also lacks shapes whose correct result is empty. I add a line drawn there and back, whose two edges cancel under both rules, and an outline with one figure beyond each side of the picture. The distances are chosen so that all four figures also miss the 40-pixel pictures. For the left figure, both vertical edges lie left of every pixel centre, so the crossing count is 2 and the winding number is 0.

A third new outline starts at (5.3, 4.2) and extends to 1e300 in both directions. The fill promises to pull distant points in to where nothing visible changes. In the 40x9 picture the expected result is pixels 5 to 39 in rows 4 to 8, because centre 5.5 is right of 5.3 and centre 4.5 is below 4.2. A fill that confused the dimensions would stop at pixel 8 in those rows. I keep this shape axis-aligned, because pulling in the corner of a slanted edge could legitimately alter its slope, and because the reference formula stays exact when an edge is vertical.

Points that are not finite need a separate test, since `Reference` cannot evaluate them. The fill counts them as 0, so a triangle with one corner at NaN or infinity has to look like the triangle with that corner at (0, 0). I make both coordinates non-finite together, because it is not certain whether a single bad coordinate resets only itself or the whole point. The triangle's slanted edges pass through no pixel centre, so a difference in the last bit between the fill's slope arithmetic and the reference cannot decide a pixel.

In the literal intersection test, each span of `a` meets at least one span of `b` and the other way round, so no span falls entirely into a gap. A row such as {2, 7}, {17, 22} against {6, 15} has to give just {6, 7}, with the second span dropped. Instead of writing more lists by hand, I intersect the rows of every pair of outlines in the table, one filled with the alternate rule and the other with the winding rule. The expected picture is the first reference with every pixel cleared that is '.' in the second. The literal test stays, because it pins exact span boundaries.

The pairs also include rows where one or both lists are empty, thanks to the new outlines, and `Painted` applies the order and bounds expectations to the intersected spans as well. I run the pairs only at 24x24, since `IntersectSpans` knows nothing about a picture size. The remaining supporting changes are `<limits>` for the special values and the comments that still describe a single 24x24 picture.

@@ -1,10 +1,12 @@
 // The scanline fill against a plain rasterisation: every pixel centre tested
 // on its own against every edge, by crossing count (alternate) and by
 // winding number, for small outlines that cross themselves, hold holes,
-// touch pixel centres or reach past the picture.
+// touch pixel centres or reach past the picture, in pictures of several
+// shapes. The same rasterisation also judges the intersection of two fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The test picture is 24x24, so both renderings produce strings of 576 characters, one for each
-// pixel.
-constexpr int kSide = 24;
+// Both renderings produce strings of width x height characters, one for each pixel.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Most outlines below are drawn to fit the square. The wide and the tall picture tell width and
+// height apart.
+constexpr PictureSize kSquare{24, 24};
+constexpr PictureSize kSizes[] = {kSquare, {40, 9}, {9, 40}, {1, 1}};
 
 // The winding number of the path around (x, y), every figure closed.
 int WindingAround(const TShapePath& path, double x, double y)
@@ -55,11 +64,11 @@
     return count;
 }
 
-std::string Reference(const TShapePath& path, TFillRule rule)
+std::string Reference(const TShapePath& path, TFillRule rule, PictureSize size)
 {
     std::string out;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // Samples the pixel centre, so pixel (3,3) is tested at (3.5,3.5). This is what the
             // "corners on pixel centres" outline probes.
             const double cx = x + 0.5, cy = y + 0.5;
@@ -70,16 +79,45 @@
     return out;
 }
 
-std::string Filled(const TShapePath& path, TFillRule rule)
-{
-    // Starts all '.' and marks only the spans the fill reports, so pixels outside Top()..Bottom()
-    // stay unfilled. Each span covers left up to, but not including, right.
-    std::string out(size_t(kSide * kSide), '.');
-    TScanlineFill fill(path, rule, kSide, kSide);
+// The spans of every picture row, from the top.
+using Rows = std::vector<std::vector<TSpan>>;
+
+Rows FilledRows(const TShapePath& path, TFillRule rule, PictureSize size)
+{
+    // Rows outside Top()..Bottom() stay without spans.
+    Rows rows(size_t(size.height));
+    TScanlineFill fill(path, rule, size.width, size.height);
+    EXPECT_GE(fill.Top(), 0);
+    EXPECT_LE(fill.Bottom(), size.height);
     for (int y = fill.Top(); y < fill.Bottom(); ++y)
-        for (const TSpan& span : fill.Row(y))
+        rows.at(size_t(y)) = fill.Row(y);
+    return rows;
+}
+
+// Spans run left to right within the row and share no pixel; painting alone would hide an overlap.
+void ExpectInOrder(const std::vector<TSpan>& spans, int width)
+{
+    int previousRight = 0;
+    for (const TSpan& span : spans) {
+        EXPECT_LE(previousRight, span.left);
+        EXPECT_LE(span.left, span.right);
+        EXPECT_LE(span.right, width);
+        previousRight = span.right;
+    }
+}
+
+std::string Painted(const Rows& rows, int width)
+{
+    // Each span covers left up to, but not including, right.
+    std::string out;
+    for (const std::vector<TSpan>& spans : rows) {
+        ExpectInOrder(spans, width);
+        std::string line(size_t(width), '.');
+        for (const TSpan& span : spans)
             for (int x = span.left; x < span.right; ++x)
-                out[size_t(y * kSide + x)] = '#';
+                line.at(size_t(x)) = '#';
+        out += line;
+    }
     return out;
 }
 
@@ -114,6 +152,11 @@
     {"corners on pixel centres", {{{{3.5, 3.5}, {15.5, 3.5}, {15.5, 9.5}, {9.5, 20.5}}, true}}},
     {"reaching past every side",
      {{{{-30, 12}, {12, -40}, {60, 12}, {12, 90}}, true}, {{{-5, -5}, {30, 30}, {-5, 30}}, true}}},
+    {"line there and back", {{{{2.3, 1.6}, {20.9, 14.2}}, true}}},
+    {"beyond each side without touching the picture",
+     {{{{-9, 3}, {-2, 3}, {-2, 18}, {-9, 18}}, true}, {{{50, 2}, {60, 2}, {55, 20}}, true},
+      {{{4, -9}, {20, -9}, {12, -1}}, true}, {{{4, 50}, {20, 50}, {12, 60}}, true}}},
+    {"corner extremely far away", {{{{5.3, 4.2}, {1e300, 4.2}, {1e300, 1e300}, {5.3, 1e300}}, true}}},
     {"zigzag of many crossings",
      {{{{0, 0}, {24, 3}, {0, 6}, {24, 9}, {0, 12}, {24, 15}, {0, 18}, {24, 24}, {12, 0}, {6, 24}, {18, 1}}, true}}},
 };
@@ -124,12 +167,51 @@
 
 TEST_P(ScanlineFillAgainstReference, SamePixelsForBothRules)
 {
-    for (TFillRule rule : {TFillRule::frAlternate, TFillRule::frWinding})
-        EXPECT_EQ(Filled(GetParam().path, rule), Reference(GetParam().path, rule))
-            << GetParam().name << (rule == TFillRule::frAlternate ? ", alternate" : ", winding");
+    const TShapePath& path = GetParam().path;
+    for (const PictureSize& size : kSizes)
+        for (TFillRule rule : {TFillRule::frAlternate, TFillRule::frWinding}) {
+            SCOPED_TRACE(testing::Message()
+                         << GetParam().name << (rule == TFillRule::frAlternate ? ", alternate, " : ", winding, ")
+                         << size.width << "x" << size.height);
+            EXPECT_EQ(Painted(FilledRows(path, rule, size), size.width), Reference(path, rule, size));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallOutlines, ScanlineFillAgainstReference, testing::ValuesIn(kOutlines));
+
+TEST(ScanlineFill, PointsThatAreNotFiniteCountAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const TShapePath withZero{{{{0, 0}, {22, 3}, {6, 21}}, true}};
+    for (const TPointF& point : {TPointF{notANumber, notANumber}, TPointF{infinite, -infinite}}) {
+        TShapePath path = withZero;
+        path[0].points[0] = point;
+        EXPECT_EQ(Painted(FilledRows(path, TFillRule::frWinding, kSquare), kSquare.width),
+                  Reference(withZero, TFillRule::frWinding, kSquare));
+    }
+}
+
+TEST(ScanlineFill, FillsIntersectPixelByPixel)
+{
+    for (const Outline& one : kOutlines)
+        for (const Outline& other : kOutlines) {
+            SCOPED_TRACE(testing::Message() << one.name << " and " << other.name);
+            const Rows ones = FilledRows(one.path, TFillRule::frAlternate, kSquare);
+            const Rows others = FilledRows(other.path, TFillRule::frWinding, kSquare);
+            Rows both;
+            for (size_t y = 0; y < ones.size(); ++y)
+                both.push_back(IntersectSpans(ones[y], others[y]));
+
+            // A pixel is in both fills when neither reference leaves it empty.
+            std::string expected = Reference(one.path, TFillRule::frAlternate, kSquare);
+            const std::string mask = Reference(other.path, TFillRule::frWinding, kSquare);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (mask[i] == '.')
+                    expected[i] = '.';
+            EXPECT_EQ(Painted(both, kSquare.width), expected);
+        }
+}
 
 TEST(ScanlineFill, SpansIntersectPiecewise)
 {
